In the cloud receipt handler, the rule that a watch may be used only while it still belongs to the cloud job in hand is written out separately in four places: the duplicate check, the step after a submit, the answer for an already stored job, and the removal of a watch. In the stored-job answer, the result of that rule is also tested again at each step, which makes the branches hard to follow. State the ownership rule once and make that answer easier to read. Reports, cancels and watch contents must stay as they are today.

A watch in watches_ is stored under the local key, but it belongs to one cloud job, recorded in cloudJobID. Since another cloud job with the same key may take the watch over, a bare watches_.find(key) is not enough: the code also has to compare cloudJobID. Today HandleJob does this twice, once for the duplicate check and once when it stores the local id after Submit. reportKnown and forgetWatchLocked each do it as well, and forgetWatchLocked uses the negated form. A change to the rule, or a fifth place that needs it, depends on someone repeating both halves correctly.

The cost is highest in reportKnown. It puts the comparison into a local called ours and then tests ours before setting localJobID, before erasing, before setting retryingSent and again when reading cancelPending. Between those tests it sets send in two branches, although send does not depend on ours at all. To see that a report goes out even when the watch belongs to somebody else, I have to trace both variables through nested branches.

I want one lookup that gives the iterator when the watch under the key belongs to the given cloud job, and end() otherwise. An iterator suits all four places: the duplicate check only compares it with end(), the step after Submit writes through it, and the other two may pass it to erase. Returning a pointer would force the two erasing places to look the entry up again or erase by key. Returning a bool would leave every place that needs the entry with a second find.

A private member function would be the obvious home, but it needs a declaration in the class, and this is a tidy-up that can stay inside the implementation file. A function in the unnamed namespace cannot name CloudWatch, because that struct is private to CloudReceiptHandler. A small template that takes the map by reference avoids this, since the type is deduced from watches_ at the call. It takes no lock itself, so its comment has to say that the caller holds the mutex, which matches how the four places already work.

In reportKnown I separate the two questions. Whether to report depends only on status, so I compute ended for "printed", "failed" and "cancelled", and retrying for "retrying", before taking the lock. What happens to the watch depends on ownership, so it moves into a single block entered only when the lookup succeeds. Inside it an ended job erases the watch, while any other state stores the local id, marks retryingSent if needed and picks up cancelPending. The report is then sent when ended or retrying holds, and it still goes out before HandleCancel is called.

Take the key "sale-1:grill" with a watch that belongs to cloud job "c7", while reportKnown runs for "c9" and status is "retrying". Today ours is false, the watch is left alone, send becomes true, and "c9" is reported as "retrying" with no cancel carried out. With the new form the lookup gives end(), the block is skipped, and retrying alone triggers the same report. If the watch belongs to "c9", has cancelPending set and status is "printed", both forms erase it, report "printed" and leave the local cancelPending false, so HandleCancel is not called.

One write does disappear: today localJobID is set even on a watch that is erased a moment later under the same lock. Nobody can observe that value, so storing the id only when the watch stays is safe. A status that is neither ended nor "retrying" keeps its present treatment: the id is linked, a pending cancel is picked up and nothing is reported. The result is still Known::kYes in all these cases.

No new behaviour needs a test, but the takeover case is the one I would want pinned down: two cloud jobs sharing one key, where handling the first must not erase or alter the watch of the second. A cancel that arrives while a job is being submitted is the other, because it relies on the flag being read from the right watch. The header needs no change, and forgetWatchLocked keeps its signature and its false result for a watch that is missing or belongs to another job.

@@ -22,6 +22,17 @@
 
 // Message() is read only when there is an error; an ok status gives empty text.
 std::string ErrText(const base::Status& s) { return s.ok() ? std::string() : s.error().Message(); }
+
+// The watch under key while it belongs to cloudJobID, else end(). Another cloud job with the same
+// key may have taken the watch over, and its watch is not this job's to read or change. The caller
+// holds the mutex that guards the map. A template because the watch type is private to the handler.
+template <class Watches>
+typename Watches::iterator FindOwnWatch(Watches& watches, const std::string& key,
+                                        const std::string& cloudJobID) {
+  auto it = watches.find(key);
+  if (it != watches.end() && it->second.cloudJobID != cloudJobID) return watches.end();
+  return it;
+}
 
 }  // namespace
 
@@ -171,10 +182,9 @@
       logger_.Info("cloud job already cancelled, not printing", {{"job_id", job.ID}});
       return;
     }
-    auto it = watches_.find(key);
     // The same cloud job is already being followed, so its watch will bring the report. A
     // different cloud job under the same key goes on and takes the watch over.
-    if (it != watches_.end() && it->second.cloudJobID == job.ID) return;
+    if (FindOwnWatch(watches_, key, job.ID) != watches_.end()) return;
     // Stored before Submit because the queue may publish an outcome before Submit returns, and
     // onOutcome ignores events whose key has no watch.
     watches_[key] = CloudWatch{job.ID};
@@ -217,8 +227,7 @@
       // one has left the flag, and a later one sees the id and acts by itself. The watch is looked
       // up again because a fast print may already have removed it through onOutcome.
       std::lock_guard lock(mu_);
-      auto it = watches_.find(key);
-      if (it != watches_.end() && it->second.cloudJobID == job.ID) {
+      if (auto it = FindOwnWatch(watches_, key, job.ID); it != watches_.end()) {
         it->second.localJobID = localID;
         pending = it->second.cancelPending;
       }
@@ -267,31 +276,28 @@
   if (state.empty()) state = job->Status;
   const std::string status = CloudStatusForState(state);
   const std::string lastError = job->LastError.value_or("");
-  bool send = false;
+  const bool ended = status == "printed" || status == "failed" || status == "cancelled";
+  const bool retrying = status == "retrying";
   bool cancelPending = false;
   {
     std::lock_guard lock(mu_);
-    auto it = watches_.find(key);
     // While the lookup ran, the watch may have gone or passed to another cloud job; such a watch
     // must not be changed here.
-    const bool ours = it != watches_.end() && it->second.cloudJobID == cloudJobID;
-    if (ours) it->second.localJobID = job->ID;
-    if (status == "printed" || status == "failed" || status == "cancelled") {
-      if (ours) watches_.erase(it);
-      send = true;
-    } else {
-      if (status == "retrying") {
+    if (auto it = FindOwnWatch(watches_, key, cloudJobID); it != watches_.end()) {
+      if (ended) {
+        watches_.erase(it);
+      } else {
+        it->second.localJobID = job->ID;
         // Marks the report as sent, so the next retry event for this key does not repeat it.
-        if (ours) it->second.retryingSent = true;
-        send = true;
+        if (retrying) it->second.retryingSent = true;
+        // A cancel that came before the id was known waits for this path.
+        cancelPending = it->second.cancelPending;
       }
-      // A cancel that came before the id was known waits for this path.
-      cancelPending = ours && it->second.cancelPending;
     }
   }
   // The state goes out before the pending cancel is carried out, so the cancel's result is the
   // later of the two reports.
-  if (send) reportAttempts(cloudJobID, status, lastError, 0);
+  if (ended || retrying) reportAttempts(cloudJobID, status, lastError, 0);
   if (cancelPending) HandleCancel(ctx, cloudJobID);
   return Known::kYes;
 }
@@ -476,8 +482,8 @@
 }
 
 bool CloudReceiptHandler::forgetWatchLocked(const std::string& key, const std::string& cloudJobID) {
-  auto it = watches_.find(key);
-  if (it == watches_.end() || it->second.cloudJobID != cloudJobID) return false;
+  auto it = FindOwnWatch(watches_, key, cloudJobID);
+  if (it == watches_.end()) return false;
   const bool pending = it->second.cancelPending;
   watches_.erase(it);
   return pending;
